The thread palette grid tells assistive technology its name, "Thread palette", and nothing else about its contents. When the keyboard cell moves, by a key or by a click on a cell, the change appears only on screen, so a screen reader user cannot know which colour Space or Enter would pick. Please have the grid's accessible description give the current cell's palette index, its row and column, a plain word for its colour and its red, green and blue values. It should be right from construction on and follow each move. Painting and picking must stay as they are.

The constructor calls setAccessibleName("Thread palette") and sets no accessible description. Afterwards keyboardCell_ changes in two places: mousePressEvent assigns *index, and keyPressEvent assigns 16 * row + column. Both are followed by update(), which only schedules a repaint. The current cell is therefore known to the widget and to someone looking at it, while the accessibility properties stay as the constructor left them. In a widget whose purpose is choosing a colour, that withholds the one fact the user needs before picking.

QWidget already has a property for this, accessibleDescription, and setting it also lets Qt notify assistive technology of the change. The accessible name is the wrong place, because it identifies the whole control, and a name that changes with each arrow key would hide what the control is. A full QAccessibleInterface with 256 child cells would be the richer solution, but it is far more code than this need justifies. A tooltip would follow the mouse pointer, whereas the missing information belongs to the keyboard cell.

The text needs more than an index. A bare 17 means little to someone who does not know the palette by heart, and three channel values are hard to turn into a colour in one's head. So I give the index that picked() emits, the position, a rough colour word and the exact red, green and blue values. The index stays zero-based because it is the program's own number for the entry. Row and column are counted from one and written as "of 16", so the two counting schemes are not confused.

For the word I use lightness first. Below 24 the answer is black and above 231 it is white, because hue says little at those extremes. Next I compare the largest and smallest channel: a difference under 24 is called grey. That check also guarantees that hslHue() is not -1 when I use it, since Qt returns -1 only for colours without a hue. The remaining colours fall into twelve sectors of 30 degrees, with red centred on 0. Adding 15 before dividing and taking the result modulo 12 brings hues from 345 upwards back to red. A lightness below 85 adds "dark", and one above 170 adds "light".

Take a key press that ends with row 1 and column 1. Today keyboardCell_ becomes 17, a repaint is requested, and accessibleDescription() still returns an empty string unless outside code has set one. With the change, if entry 17 held red 0, green 0 and blue 128, the lightness would be 64 and the hue 240. The sector is (240 + 15) / 30, which is 8, so the word is "dark blue". The description then reads "Colour 17, row 2 of 16, column 2 of 16: dark blue, red 0, green 0, blue 128". A click on the same cell produces the same text.

The order in mousePressEvent matters. I refresh the description directly after keyboardCell_ is assigned and before picked() is emitted, so a slot that reads the grid's properties finds cell and description in agreement. A click for which paletteGridHit yields no index does not enter that branch, so both keep their values. The constructor also has to describe the initial cell; otherwise the property would be empty until the first move. The default member initialiser has already set keyboardCell_ to 0 by the time the constructor body runs.

A key press can also leave row and column as they were, and then the text is identical. I compare it with the present description before setting it, so that such a press does not cause another change notification. Whether a particular screen reader speaks a changed description at once or only on request probably varies by platform, and that still has to be checked by hand. The property itself is correct in either case.

Both helpers can live in an unnamed namespace, because accessibleDescription() and setAccessibleDescription() are public members of QWidget and the cell can be passed as an argument. The class interface therefore needs no change. The dialog that fixes the grid's size from sizeHint() is unaffected, as nothing here touches geometry. The strings are plain English literals, like the existing accessible name. One visible consequence is that a description set on the grid from outside would be replaced at the next move to another cell; probably nothing sets one, but it is worth a search.

A test should construct the grid and expect the description to begin with "Colour 0, row 1 of 16, column 1 of 16". It should then move to cell 17 once by keys and once by a click, and compare the index, position and channel values with ThreadPalette[17]. A click beside the cells should leave the text alone. A signal spy on picked() should confirm that a click on a cell still emits its index exactly once.

@@ -3,17 +3,61 @@
  * positions come from paletteGridGeometry and clicks are mapped by paletteGridHit, both from the
  * widget's current size, so painting and hit testing agree. keyboardCell_ is shared by mouse and
  * keyboard: a click on a cell moves it there, and the arrows then go on from that cell.
+ * The accessible description names that cell and its colour, which are otherwise only painted; it
+ * is refreshed wherever keyboardCell_ is set.
  */
 #include "common/widgets/PaletteGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// An everyday word for a colour, such as "dark blue". It is rough on purpose: the description
+// gives the exact red, green and blue values beside it.
+QString colourWord(const QColor& colour) {
+  const int lightness = colour.lightness();
+  // Hue says little about colours this dark or this light.
+  if (lightness < 24) return "black";
+  if (lightness > 231) return "white";
+  const QString shade = lightness < 85 ? "dark " : lightness > 170 ? "light " : "";
+  const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+  if (high - low < 24) return shade + "grey";
+  // One word for each 30 degrees of the colour circle, the first centred on red at 0 degrees.
+  static const char* const hues[12] = {"red",  "orange", "yellow", "yellow-green", "green",   "green",
+                                       "cyan", "blue",   "blue",   "purple",       "magenta", "pink"};
+  return shade + hues[(colour.hslHue() + 15) / 30 % 12];
+}
+
+// Puts the cell's palette index, place and colour into the grid's accessible description. The
+// index counts from 0 as in picked(), row and column count from 1. Example: "Colour 17, row 2 of
+// 16, column 2 of 16: dark blue, red 0, green 0, blue 128".
+void describeCell(QWidget& grid, int cell) {
+  const QColor colour = toQColor(ThreadPalette[static_cast<std::size_t>(cell)]);
+  const QString text = QString("Colour %1, row %2 of 16, column %3 of 16: %4, red %5, green %6, blue %7")
+                           .arg(cell)
+                           .arg(cell / 16 + 1)
+                           .arg(cell % 16 + 1)
+                           .arg(colourWord(colour))
+                           .arg(colour.red())
+                           .arg(colour.green())
+                           .arg(colour.blue());
+  // A key press that does not move the cell must not be announced as a change.
+  if (grid.accessibleDescription() != text) grid.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("PaletteGrid");
   setAccessibleName("Thread palette");
   setFocusPolicy(Qt::StrongFocus);
+  // The first cell is current before any key or click.
+  describeCell(*this, keyboardCell_);
 }
 
 // 320 x 256 pixels: cells 20 wide and 16 high.
@@ -45,6 +89,8 @@
   const QPoint at = event->position().toPoint();
   if (const auto index = paletteGridHit(width(), height(), at.x(), at.y())) {
     keyboardCell_ = *index;
+    // Before picked(), so that its receivers find the description up to date.
+    describeCell(*this, keyboardCell_);
     emit picked(*index);
   }
   update();
@@ -75,6 +121,7 @@
   }
   keyboardInUse_ = true;
   keyboardCell_ = 16 * row + column;
+  describeCell(*this, keyboardCell_);
   update();
 }
 
